Layers of a PROC block often want the same tile size, growth, turn range and fade times, but today each layer has to repeat those lines, and one that leaves out its size or fade is refused. Let a PROC block hold a "layerDefaults" block whose values stand in for the lines a layer leaves out, and let a layer's "sameAs" line name an earlier layer to start from. A layer's own lines always win. When a refused value comes from "layerDefaults", the problem text should say so. Blocks using neither must read as they do now.

ReadLayer fills a CProcLayerDef from one layer block and nothing else. It calls the typed getters for "defIdx", "frame", "widthHeight", "scaleSec", "rotate" and "fade", ignores their results, and then judges whatever values stand in the struct. A line that is missing therefore counts as 0. For "frame", "scaleSec" and "rotate" that is a sensible default. For "widthHeight" and "fade" it means the layer is refused, because the size must be above 0 and the fade cycle must have some length.

The cost falls on the person who writes the data. Layers of one background tend to agree on size and timing and differ in sheet, frame or turn range. Each of them still has to spell out the common lines, and a change of the fade has to be made in every layer. A forgotten layer still parses but runs on a different cycle, and nothing points that out.

I want two ways to share. A "layerDefaults" block inside the PROC block serves what all layers have in common. A "sameAs" line serves a layer that is a variation on one other layer, and it takes a layer number in the same way that "defIdx" takes a sheet number. The order of precedence is the layer's own line first, then the earlier layer if "sameAs" names one, then "layerDefaults", then 0 as now. An earlier layer already contains the shared values it used, so a layer with "sameAs" needs no separate look at "layerDefaults".

The obvious shortcut is to seed the local vectors with inherited values and let the getters overwrite them, since a getter leaves its output alone when the name is missing. I do not rely on that for the vectors, because I would also have to know what a getter does with a line that has too few numbers. If it wrote only some components, a short "fade" line would silently borrow its last time from another block. Instead, ReadLayerValues first asks whether the block has the line, and if so it reads into a fresh zeroed vector, exactly as the present code does. An own line then gives the same result as today, whatever "layerDefaults" holds.

The two integers are simpler. GetInt leaves its output untouched for a missing name and writes 0 for a value without a digit, so it can read straight into the struct. A consequence is that a "sameAs" line with no digit in it means layer 0, just as such a "defIdx" means sheet 0 now. I keep that consistent rather than give one key stricter parsing than the others.

Another route would be to record in CProcLayerDef which fields were given and to merge them later. That changes a struct other code builds directly: the world tests fill one with a braced list of values, and the fuzz code passes one to ComputeProcLook. Resolving everything while parsing avoids this. The definition that leaves Parse holds plain final values, so whatever consumes it needs no knowledge of sharing.

As an example, take a PROC block with one sheet and two layers, whose "layerDefaults" gives a "widthHeight" of 100 by 100 and a "fade" of 1, 2 and 1. Its layer0 holds only "defIdx" 0. At present nothing reads "layerDefaults", so m_width stays 0 and Parse fails with the problem layer0: "widthHeight" must be above 0. Under the new lines the layer starts from the shared values, m_width and m_height are 100, the three times are 1, 2 and 1, and the layer passes.

Now let layer1 in the same block hold "sameAs" 0 and a "rotate" of 2 to 5. It starts as a copy of layer0, including its sheet, size and fade, and then takes m_rotateMin 2 and m_rotateMax 5 from its own line. If it also had a "fade" line, all three times would come from that line. Sharing works per line and not per number, which I think is what a writer of the data expects.

A "sameAs" may only name a layer before the one being read. Parse handles layers in order and appends each one to m_layers after it passes, so the valid range is 0 up to the current size less one. That rules out a layer naming itself and any circle of layers without a search for one. For layer1, a "sameAs" of 1 gives the problem layer1: "sameAs" 1 names no earlier layer. A "sameAs" inside "layerDefaults" makes no sense, because it would apply to layer0 as well, so I refuse it with a problem of its own instead of ignoring it.

The checks themselves stay as strict as they are and run on the resolved values. I do not check "layerDefaults" on its own. It may be incomplete, for instance with a fade but no size, and a value in it that every layer overrides does no harm. A bad shared value is caught in the first layer that actually uses it.

That does create a misleading message unless I deal with it. If "layerDefaults" has a width of 0 and layer0 has no size line, the problem would blame "widthHeight" in layer0, where there is no such line to correct. So the problem ends with (from "layerDefaults") when the layer lacks the line and the shared block has it. Values taken through "sameAs" need no such note: the earlier layer has already passed the same checks against the same number of sheets, so an inherited value cannot fail.

The last check covers "scaleSec" and "rotate" together under one message. To decide whether the note applies, I have to know which of the two is at fault, so I test them separately and look up the origin of the bad one. If both are bad, "scaleSec" decides. The message text before the note does not change.

A block that has neither of the new names behaves as before. The shared definition is then a default CProcLayerDef with every number 0, each layer starts from it, and the note is always empty because there is no shared block. Until now a "sameAs" line was simply never read, so data that happened to contain one would now be interpreted. I consider that unlikely, but it is worth searching the data files for both names.

Tests should pin the order of precedence: a value from "layerDefaults" alone, the same value overridden by the layer, and a "sameAs" layer that keeps the earlier layer's override rather than the shared value. They should also cover a "sameAs" naming the layer itself, a later layer and a negative number, and a "sameAs" inside "layerDefaults". For the messages, one case with a bad shared width should expect the note, and one with a bad own width should expect the text without it, even though "layerDefaults" also has a size. Finally, a block without either feature should give the same definition and problem texts as today.

@@ -6,6 +6,15 @@
  * an age in ms, using ComputeProcLook, which depends only on the layer and the age. Update adds
  * one frame's 40 ms to the clock and reapplies the look, counting from the random start offset
  * that Build chose.
+ *
+ * The layers of a block may share values. Parse takes each value of a layer from the first of
+ * these that has it:
+ *   - the layer's own line,
+ *   - the earlier layer that the layer's "sameAs" line names by its number,
+ *   - the "layerDefaults" block of the PROC block,
+ * and leaves it 0 when none has. Lines are taken whole: a layer with a "fade" line of its own
+ * takes all three times from it. The layers handed to Build hold the values so found, so nothing
+ * after Parse knows where a value came from.
  */
 #include "procbackground.h"
 
@@ -35,6 +44,10 @@
 constexpr int kBlockNesting = 8;
 // The size of the buffer a sheet's file name is read into.
 constexpr uint32_t kPathLength = 260;
+// The block inside a PROC block that stands in for the lines its layers leave out.
+constexpr char kSharedBlock[] = "layerDefaults";
+// The line of a layer that names the earlier layer it starts from.
+constexpr char kSameAsKey[] = "sameAs";
 
 // Tiles across or down to cover a span with tiles of a size; 0 for a size that needs too many.
 int32_t TilesToCover(float span, float size)
@@ -47,30 +60,93 @@
     return static_cast<int32_t>(tiles);
 }
 
-bool ReadLayer(const CBlock& block, int32_t defs, CProcLayerDef& layer, std::string& problem)
-{
-    // The getters' results are not checked; the tests below judge the values as they stand after
-    // the reads.
+// Whether the block has a value line of that name.
+bool HasLine(const CBlock& block, const char* key)
+{
+    const CBlockValue* value = nullptr;
+    return block.FindValue(key, value);
+}
+
+// Reads the lines the block has into the layer; a value whose line is missing stays as it is. The
+// block is a layer's own or the one of shared values.
+void ReadLayerValues(const CBlock& block, CProcLayerDef& layer)
+{
+    // GetInt leaves its output alone when the line is missing.
     block.GetInt("defIdx", layer.m_defIdx);
     block.GetInt("frame", layer.m_frame);
-    CVector2 size;
-    block.GetVector2("widthHeight", size);
-    layer.m_width = size.x;
-    layer.m_height = size.y;
-    block.GetVector2("scaleSec", layer.m_scaleSec);
-    CVector2 rotate;
-    block.GetVector2("rotate", rotate);
-    layer.m_rotateMin = rotate.x;
-    layer.m_rotateMax = rotate.y;
-    CVector3 fade(0.0f);
-    block.GetVector3("fade", fade);
-    layer.m_fadeIn = fade.x;
-    layer.m_hold = fade.y;
-    layer.m_fadeOut = fade.z;
+    // Each vector is read into zeros and not over the inherited values, so that a line never mixes
+    // its numbers with those of another block. The getters' results are not checked; ReadLayer
+    // judges the values as they stand after the reads.
+    if (HasLine(block, "widthHeight"))
+    {
+        CVector2 size;
+        block.GetVector2("widthHeight", size);
+        layer.m_width = size.x;
+        layer.m_height = size.y;
+    }
+    if (HasLine(block, "scaleSec"))
+    {
+        CVector2 scaleSec;
+        block.GetVector2("scaleSec", scaleSec);
+        layer.m_scaleSec = scaleSec;
+    }
+    if (HasLine(block, "rotate"))
+    {
+        CVector2 rotate;
+        block.GetVector2("rotate", rotate);
+        layer.m_rotateMin = rotate.x;
+        layer.m_rotateMax = rotate.y;
+    }
+    if (HasLine(block, "fade"))
+    {
+        CVector3 fade(0.0f);
+        block.GetVector3("fade", fade);
+        layer.m_fadeIn = fade.x;
+        layer.m_hold = fade.y;
+        layer.m_fadeOut = fade.z;
+    }
+}
+
+// The values a layer has before its own lines are read: those of the earlier layer its "sameAs"
+// line names, else the shared ones. False, with the problem, when the line names no layer before
+// this one; as only earlier layers can be named, no circle of layers can arise.
+bool StartLayer(const CBlock& block, const std::vector<CProcLayerDef>& earlier, const CProcLayerDef& shared,
+                CProcLayerDef& layer, std::string& problem)
+{
+    layer = shared;
+    if (!HasLine(block, kSameAsKey))
+        return true;
+    int32_t index = -1;
+    block.GetInt(kSameAsKey, index);
+    if (index < 0 || index >= static_cast<int32_t>(earlier.size()))
+    {
+        problem = std::string("\"") + kSameAsKey + "\" " + std::to_string(index) + " names no earlier layer";
+        return false;
+    }
+    // The earlier layer already holds the shared values it did not override.
+    layer = earlier[static_cast<size_t>(index)];
+    return true;
+}
+
+// What a problem with a layer's value adds when the value came from the shared block (null for
+// none), so that nobody looks for the line in the layer. A value taken over by "sameAs" needs no
+// such note: it passed the same tests in the earlier layer.
+std::string SharedNote(const CBlock& block, const CBlock* shared, const char* key)
+{
+    if (shared == nullptr || HasLine(block, key) || !HasLine(*shared, key))
+        return std::string();
+    return std::string(" (from \"") + kSharedBlock + "\")";
+}
+
+// Reads a layer's own lines over the values StartLayer gave it and tests the outcome.
+bool ReadLayer(const CBlock& block, const CBlock* shared, int32_t defs, CProcLayerDef& layer, std::string& problem)
+{
+    ReadLayerValues(block, layer);
     // defIdx indexes the sheets Parse has already read, so it must be below their count.
     if (layer.m_defIdx < 0 || layer.m_defIdx >= defs)
     {
-        problem = "\"defIdx\" " + std::to_string(layer.m_defIdx) + " names no sprite";
+        problem = "\"defIdx\" " + std::to_string(layer.m_defIdx) + " names no sprite" +
+                  SharedNote(block, shared, "defIdx");
         return false;
     }
     // A negative frame is moved to 0 instead of refusing the layer.
@@ -78,7 +154,7 @@
         layer.m_frame = 0;
     if (!(layer.m_width > 0.0f) || !(layer.m_height > 0.0f))
     {
-        problem = "\"widthHeight\" must be above 0";
+        problem = "\"widthHeight\" must be above 0" + SharedNote(block, shared, "widthHeight");
         return false;
     }
     // The product is taken in 64 bits. For example tiles of 10 by 10 need 70 by 50, 3500, and
@@ -89,7 +165,8 @@
         TilesToCover(CProcBackground::kCoverWidth, layer.m_width) == 0 ||
         TilesToCover(CProcBackground::kCoverHeight, layer.m_height) == 0)
     {
-        problem = "\"widthHeight\" needs more than " + std::to_string(CProcBackgroundDef::kMaxTiles) + " tiles";
+        problem = "\"widthHeight\" needs more than " + std::to_string(CProcBackgroundDef::kMaxTiles) + " tiles" +
+                  SharedNote(block, shared, "widthHeight");
         return false;
     }
     const float cycle = layer.m_fadeIn + layer.m_hold + layer.m_fadeOut;
@@ -97,15 +174,19 @@
     if (!(layer.m_fadeIn >= 0.0f) || !(layer.m_hold >= 0.0f) || !(layer.m_fadeOut >= 0.0f) || !(cycle > 0.0f) ||
         !std::isfinite(cycle))
     {
-        problem = "\"fade\" must be three times of 0 or more with a cycle of some length";
+        problem = "\"fade\" must be three times of 0 or more with a cycle of some length" +
+                  SharedNote(block, shared, "fade");
         return false;
     }
     // These values feed tile positions and the integer range of the random turn rate in Build, so
     // infinities and NaN are refused here.
-    if (!std::isfinite(layer.m_scaleSec.x) || !std::isfinite(layer.m_scaleSec.y) ||
-        !std::isfinite(layer.m_rotateMin) || !std::isfinite(layer.m_rotateMax))
-    {
-        problem = "\"scaleSec\" and \"rotate\" must be numbers";
+    const bool scaleGood = std::isfinite(layer.m_scaleSec.x) && std::isfinite(layer.m_scaleSec.y);
+    const bool rotateGood = std::isfinite(layer.m_rotateMin) && std::isfinite(layer.m_rotateMax);
+    if (!scaleGood || !rotateGood)
+    {
+        // The note is about the line at fault, "scaleSec" when both are.
+        problem = "\"scaleSec\" and \"rotate\" must be numbers" +
+                  SharedNote(block, shared, scaleGood ? "rotate" : "scaleSec");
         return false;
     }
     return true;
@@ -135,6 +216,24 @@
         // A sheet outside the game's data is not read: its layer draws nothing.
         m_sheets.emplace_back(AcceptDataFileName(sheet) ? sheet : "");
     }
+    // The shared values are not tested here: the block may give only some of them, and a value that
+    // every layer overrides does no harm. ReadLayer tests them in the layers that use them.
+    CProcLayerDef shared;
+    const CBlock* sharedBlock = nullptr;
+    if (block.FindBlock(kSharedBlock, sharedBlock))
+    {
+        // It would hold for the first layer too, which has no layer before it.
+        if (HasLine(*sharedBlock, kSameAsKey))
+        {
+            problem = std::string("\"") + kSharedBlock + "\" cannot have a \"" + kSameAsKey + "\"";
+            return false;
+        }
+        ReadLayerValues(*sharedBlock, shared);
+    }
+    else
+    {
+        sharedBlock = nullptr;
+    }
     for (int32_t i = 0; i < layers; ++i)
     {
         const std::string name = NumberedKey("layer", i);
@@ -147,7 +246,9 @@
         CProcLayerDef read;
         // A layer's problem comes back without the layer's name, which is put in front of it
         // below.
-        if (!ReadLayer(*layer, defs, read, problem))
+        // m_layers holds just the layers before this one, the ones "sameAs" may name.
+        if (!StartLayer(*layer, m_layers, shared, read, problem) ||
+            !ReadLayer(*layer, sharedBlock, defs, read, problem))
         {
             problem = name + ": " + problem;
             return false;
